The file printer tests read back only the text of what was printed. The sample report also has a rectangle on its pages, but no check looks at it, so a page printed shifted on the paper or at the wrong scale would still pass.

The tests should confirm that the first printed page has its rectangle in the right place at both a low and a high printer resolution. They should also cover a range of a single page, a report file cut off halfway, and a printer that goes on to print properly after refused files.

The existing checks on printed output go through pdftotext. PrintsEveryPageInOrder splits the text on form feeds and compares one line per page, and PrintsOnlyThePagesChosen does the same for a range. That proves which pages come out and in what order. It says nothing about where a page lands on the paper, because the extracted text is trimmed before it is compared.

The comment on Pages already says that each page holds a rectangle beside its line of text, but it justifies the fixture only by the text. The rectangle is therefore drawn and never examined. TFilePrinter promises to print each page at the printer's own resolution from the paper's top-left corner, and that is the promise a text comparison cannot test. The pdfinfo check in the first test covers the paper size and the title, not the drawing.

A concrete case shows the gap. Suppose the printer started drawing a quarter of an inch down and to the right, as it would if it honoured a margin of that size. The text of the first page would still trim to "Printed page 1", the PDF would still have three pages, and the paper would still be 612 x 792 points. Under the present lines everything passes.

With the page drawn at 144 dots per inch, the top edge of the rectangle belongs at row 288, since it lies 2 inches down. Darkest looks at the 9 x 9 pixels around the point 4.25 inches across and 2 inches down, which is columns 608 to 616 and rows 284 to 292. On a correct page the edge is in that square and the result is below 128. On the shifted page the edge is 36 rows lower, near row 324, so the square is blank, the result is 255 and the check fails.

I considered comparing the whole page with the preview, since the fixtures have ExpectDrawnAsPreview for that. It counts differing cells over text and lines together. A thin line that falls on a cell boundary can be rounded differently by two renderers, so the comparison may report a difference where the placement is right. Sampling the four edges with a tolerance of four pixels, about 0.03 inch, asks only the question I care about. It absorbs rounding and the small offset a right or bottom edge may have, while a quarter-inch shift is far outside it.

The two blank samples matter as much as the four edges. A point inside the rectangle and a point above it must both be fully white, 255, so a page covered with ink cannot satisfy the edge checks. The threshold of 128 for an edge leaves room for antialiasing. A pen of 1/96 inch is 1.5 pixels wide at 144 dots per inch, so at least one pixel across the edge is covered by three quarters or more, which should come out well below mid-grey.

The placement test runs at 300 and at 1200 dots per inch, because a wrong scale factor can cancel out at one resolution and show at another. A renderer that assumed 1200 dots per inch on a 300 dpi printer would draw everything four times too large, and the edge samples would miss. SCOPED_TRACE carries the resolution into any failure message, so it is clear which pass went wrong. The three pages are read as text in both passes too, while the rectangle is sampled on the first page, which is the one PdfPage draws.

More tests now need the step from a PDF to its page numbers, so I move it into ExpectPages instead of copying the split again. It keeps what PrintsEveryPageInOrder checks today: the exit code of pdftotext, the page count and the trimmed text of each page. The range test gains from this, because at present it ignores the exit code, and a missing tool would show up there only as a wrong count. A failure inside the helper is reported at the helper's line, which I accept because the arguments are short and the loop is traced.

The range test today uses only 2 to 7, which the file's end cuts down to pages 2 and 3. The upper limit of the range is therefore never what stops the printing. An implementation that ignored the upper limit would print pages 2 and 3 for that input and pass. With a range of 2 to 2 the same implementation would still print pages 2 and 3, while ExpectPages wants page 2 alone, so the page count no longer matches. I print it on the same printer into a second file, which also shows that the earlier range does not linger.

For unreadable files, the plain text case fails near the start of the data. A genuine report cut to half its size is a different kind of damage, because its beginning is sound. TReportFileReader checks every length and offset and refuses a damaged file with EReportFileError, so that is the exception to expect. QFile::resize on the file Pages has just written produces this without knowing the format, and it is wrapped in ASSERT_TRUE so that a failed truncation cannot pass as a refusal.

The check that no PDF exists stays after all the refusals, so it now covers the truncated file as well, and its comment has to speak of more than two files. After it, the same printer gets a sound report and must print all three pages. Pages writes the whole file again to the same path, so the truncated content is replaced. This pins down that a refusal leaves the printer usable, which matters to a program that keeps one TFilePrinter and lets the user try another file.

I leave out a range that lies wholly beyond the last page, since the header of TFilePrinter does not say what should happen then, and a test should not invent the rule. I also leave the vertical position of the text alone and let the rectangle, whose coordinates are explicit, stand for the placement. The opening comment needs a small correction, because pdftotext is no longer the one tool that reads the printed pages back.

@@ -1,4 +1,4 @@
-// The printer, printing to a PDF printer read back with pdftotext, and its
+// The printer, printing to a PDF printer read back with poppler tools, and its
 // set-up dialog answered through the dialog layer.
 
 #include "platform/dialogs/Dialogs.h"
@@ -7,7 +7,9 @@
 #include "platform/report/TReportFileReader.h"
 #include "tests/platform/print/OutputFixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,8 +20,8 @@
 namespace {
 
 // Writes a three-page report to the directory and returns its path. Each page holds "Printed page
-// N" in 14-point Arial and a rectangle, so pdftotext can tell the pages apart by that one line of
-// text.
+// N" in 14-point Arial and a rectangle. pdftotext can tell the pages apart by that one line of
+// text, and the rectangle shows where on the paper a page was drawn.
 QString Pages(const QTemporaryDir& dir)
 {
     return Write(dir.filePath(QStringLiteral("propinfo.rpt")), [](TBaseReport& r) {
@@ -40,6 +42,34 @@
     printer.Printer().setOutputFileName(pdf);
 }
 
+// Expects the PDF to hold the pages of these numbers from the report of Pages, in this order and
+// no others.
+void ExpectPages(const QString& pdf, const QList<int>& numbers)
+{
+    // pdftotext ends each page with a form feed. Splitting on it with SkipEmptyParts drops the
+    // empty piece after the last feed, which leaves one entry per printed page.
+    const ToolResult text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
+    const QStringList pages = text.Out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), numbers.size()) << text.Out.toStdString();
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Printed page %1").arg(numbers[i]));
+}
+
+// The resolution at which a printed page is drawn to look at its pixels.
+constexpr int ViewDpi = 144;
+
+// The darkest grey (0 black, 255 white) within four pixels of a point of the page, in inches from
+// the paper's top-left corner.
+int Darkest(const QImage& page, double x, double y)
+{
+    const int cx = qRound(x * ViewDpi), cy = qRound(y * ViewDpi);
+    int darkest = 255;
+    for (int py = cy - 4; py <= cy + 4; ++py)
+        for (int px = cx - 4; px <= cx + 4; ++px) darkest = qMin(darkest, qGray(page.pixel(px, py)));
+    return darkest;
+}
+
 } // namespace
 
 TEST(FilePrinter, PrintsEveryPageInOrder)
@@ -51,13 +81,7 @@
     ToPdf(printer, pdf);
     printer.Execute();
 
-    // pdftotext ends each page with a form feed. Splitting on it with SkipEmptyParts drops the
-    // empty piece after the last feed, which leaves one entry per printed page.
-    const ToolResult text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.Exit, 0) << text.Err.toStdString();
-    const QStringList pages = text.Out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3) << text.Out.toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Printed page %1").arg(i + 1));
+    ExpectPages(pdf, {1, 2, 3});
     const ToolResult info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     // 612 x 792 points is 8.5 x 11 inches at 72 points per inch. The title "test" is the default
     // that Record gives the writer.
@@ -77,11 +101,40 @@
     // for 4 to 7.
     printer.Printer().setFromTo(2, 7);
     printer.Execute();
-    const QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                  .Out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("Printed page 2"));
-    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Printed page 3"));
+    ExpectPages(pdf, {2, 3});
+
+    // Here the range itself, not the end of the file, has to stop the printing.
+    const QString single = dir.filePath(QStringLiteral("single.pdf"));
+    printer.Printer().setOutputFileName(single);
+    printer.Printer().setFromTo(2, 2);
+    printer.Execute();
+    ExpectPages(single, {2});
+}
+
+TEST(FilePrinter, DrawsFromThePapersCornerAtThePrintersResolution)
+{
+    QTemporaryDir dir;
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(dpi);
+        TFilePrinter printer;
+        printer.FileName = Pages(dir);
+        const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(dpi));
+        ToPdf(printer, pdf);
+        printer.Printer().setResolution(dpi);
+        printer.Execute();
+        ExpectPages(pdf, {1, 2, 3});
+
+        const QImage page = PdfPage(pdf, ViewDpi);
+        ASSERT_FALSE(page.isNull());
+        // The rectangle runs from (1, 2) to (7.5, 3) inches: ink at the middle of its top, bottom,
+        // left and right edge, and blank paper inside it and above it.
+        EXPECT_LT(Darkest(page, 4.25, 2), 128);
+        EXPECT_LT(Darkest(page, 4.25, 3), 128);
+        EXPECT_LT(Darkest(page, 1, 2.5), 128);
+        EXPECT_LT(Darkest(page, 7.5, 2.5), 128);
+        EXPECT_EQ(Darkest(page, 4.25, 2.5), 255);
+        EXPECT_EQ(Darkest(page, 4.25, 1.5), 255);
+    }
 }
 
 TEST(FilePrinter, AFileThatCannotBeReadPrintsNothing)
@@ -97,9 +150,17 @@
     // EReportFileError.
     AtomicFile::WriteAll(printer.FileName, "TAMSLRPT and then nothing sound");
     EXPECT_THROW(printer.Execute(), EReportFileError);
-    // Neither failing file may leave a PDF behind. The report has to fail to load before any
+    // A real report cut off halfway starts soundly but must be refused as well.
+    printer.FileName = Pages(dir);
+    ASSERT_TRUE(QFile::resize(printer.FileName, QFileInfo(printer.FileName).size() / 2));
+    EXPECT_THROW(printer.Execute(), EReportFileError);
+    // None of the failing files may leave a PDF behind. The report has to fail to load before any
     // printer output is started.
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The refusals leave the printer usable: the next sound report prints in full.
+    printer.FileName = Pages(dir);
+    printer.Execute();
+    ExpectPages(pdf, {1, 2, 3});
 }
 
 TEST(FilePrinter, SetUpDialogIsAnsweredThroughTheDialogLayer)
